Lines that begin with emphasis, a rule like "---", a year or a decimal are still copied and parsed in full as possible list items, although their first few characters rule that out. Answer them early with unchanged results, because this lookup runs while the user types.

The early exit in readLine looks at one character only. mayStartMarker accepts any line whose first non-blank character is "-", "+", "*" or an ASCII digit. Ordinary prose often passes that test: a paragraph that opens with bold text, a horizontal rule, a date. For such a line readLine goes on to find the line range, copy the line with text.mid and hand the copy to ListSyntax::items, and it probably gets no item back. A paragraph is often one long line, and EditorBehavior asks for the item at the caret's line, so this work probably recurs on key presses.

The shape of a marker is enough to decide earlier. A bullet is a single sign, an ordered marker is digits closed by "." or ")", and blanks follow either one. I therefore let mayStartMarker take the text and a position, and have it check that whole shape. I don't want to recognise items completely here, because that would duplicate the grammar of ListSyntax. The check only rejects, and whatever passes it is still decided by ListSyntax::items.

Take "**Note** call the bank". Today its first "*" is accepted and the whole line is parsed. With the new check the sign is "*" but the next character is another "*", which is no space, so readLine returns std::nullopt at once. In "2024 was dry" the digit run ends at index 4 on a space instead of "." or ")", so that line is rejected too. "12. Milk" has its "." at index 2 and a space at index 3, so it is parsed as before.

The check has to be lenient where I am unsure of the grammar. A marker at the very end of the text, or one followed by a line break or an unusual space, still goes to ListSyntax::items, which is why I use QChar::isSpace and not isBlank. A position at the end of the text gives false inside mayStartMarker, so the separate size comparison in readLine is no longer needed. Tests should compare the result with ListSyntax::items for "---", "*a*", "1.5 km", "2024", a lone "-" and "3) x", each with and without indentation.

@@ -9,9 +9,24 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// Every marker starts with one of these; other lines are answered without
-// reading them further.
-bool mayStartMarker(QChar c) { return c == u'-' || c == u'+' || c == u'*' || (c >= u'0' && c <= u'9'); }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Every marker is a bullet, or digits closed by "." or ")", with no text right
+// after it; other lines (emphasis, a rule, a year, a decimal) are answered
+// without reading them further. What passes is still for ListSyntax to decide.
+bool mayStartMarker(const QString& text, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    if (end == text.size())
+        return false;
+    const QChar sign = text[end];
+    const bool ordered = end > position;
+    if (ordered ? (sign != u'.' && sign != u')') : (sign != u'-' && sign != u'+' && sign != u'*'))
+        return false;
+    return end + 1 == text.size() || text[end + 1].isSpace();
+}
 
 bool startsLine(const QString& text, qsizetype position)
 {
@@ -42,7 +57,7 @@
     qsizetype markerStart = lineStart;
     while (markerStart < text.size() && isBlank(text[markerStart]))
         ++markerStart;
-    if (markerStart == text.size() || !mayStartMarker(text[markerStart]))
+    if (!mayStartMarker(text, markerStart))
         return std::nullopt;
     const TextRange line = TextLines::lineRange(text, lineStart);
     for (ListSyntax::Item item : ListSyntax::items(text.mid(line.location, line.length))) {
